The table-driven test of the level rules does not keep its cases apart. The first case whose number of problems is wrong ends the whole test, and so does an exception, so the cases after it go unchecked and one run can hide further broken rules. Each level built for a check also stays in the world beside the next one. A failing case should be reported under its own label while the rest still run, and a level should be gone once it has been checked. That a neighbouring level does not count should be tested on purpose.

The loop over `cases` builds a fresh `ValidLevel()`, applies `c.edit`, calls `Check` and then compares `problems` with `c.expected`. The count is compared with `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. The existing comment admits this: the assertion ends the test without running later cases.

Take the first case, "no wall", which expects one line. If `CheckLevel` returned an empty list for it, `ASSERT_EQ` would compare 0 with 1, fail and return. "a solid wall" and everything after it would never be checked, and the output would show one failure where there may be several. With the comparison in a function of its own, the same 0 against 1 still fails, but only that function returns, and the loop goes on to "a solid wall".

An exception has the same effect as the fatal assertion. If `c.edit` throws, or the builder refuses the level, the exception leaves the loop and the test body, and nothing in the loop says which case it came from. I want the loop to stop the exception at the case boundary and attach the case's label to the failure, so I call the function inside `EXPECT_NO_THROW` with `SCOPED_TRACE(c.broken)` around it. The trace has to sit in the loop and not in the function, because a trace inside the function would already be gone by the time the exception is reported.

I could simply turn `ASSERT_EQ` into `EXPECT_EQ` and skip the inner loop when the sizes differ. That handles a wrong count but not an exception. The inner loop indexes `c.expected` with the index of `problems`, so a fatal check before it is the right guard; only its reach is wrong. Keeping `ASSERT_EQ` and moving it into a fixture function `CheckCase` preserves the guard and limits what it ends. A value-parameterised test would separate the cases too, but it would change how they are named and give each one a new data session, which is more than this problem needs.

The second weakness is in `Check`. It instantiates the level under `holder` and returns the result of `CheckLevel` without destroying what it built. By the third case, two earlier levels still sit beside the new one. A result can then depend on which cases ran before it, which makes a failure harder to reproduce alone. `World` offers `DestroyImmediate`, which suits this place because no frame ever runs in these tests, whereas the deferred `Destroy` takes effect only at the end of a frame. The problems are strings held by value, so they remain valid after the objects are gone.

The leftover levels do have one accidental benefit, which the comment above `Check` describes: a case that expects 0 `Player` components passes only because the count stays inside the level given to `CheckLevel`. If I only cleaned up, a rule that searched the whole world could slip through. I therefore want that property in a test of its own, where the neighbour is put there deliberately and does not depend on the order of the table.

For that, building has to be separate from checking. `Build` takes over the instantiation and returns the level's root, which stays under `holder`. `Check` calls `Build`, asks `CheckLevel`, destroys the level and returns the problems. The signature of `Check` stays the same, so the test of the valid level needs no change.

The new test first builds a whole level and leaves it in place. It then checks a level from which `Player` has been removed and expects three lines, ending with 0 `Player` components and 0 objects tagged Ball. A search of the whole world would find the neighbour's player and ball, and those two lines would be missing. It also checks an untouched level and expects no problem, where a search of the world would count 2 players. Both expectations already hold today, since the table meets the same situation through its leftovers.

The same test can pin down the cleanup. After one `Build` and two checks, `holder.transform().childCount()` has to be 1. If `Check` kept its levels as it does now, the count would be 3. I prefer this to counting every object in the world, because it states directly that only the neighbour is left.

One limit remains. If the builder or `CheckLevel` throws, `DestroyImmediate` is not reached, and whatever was built stays under `holder` for the following cases. The test has already failed at that point, and the neighbour test shows that such a leftover should not influence later results, so I do not add a guard object for it. The prefix check, the search for the expected text and the exact count keep their strictness; only the label moves from the individual messages into the trace.

@@ -79,21 +79,45 @@
         return h;
     }();
 
-    // Builds the level from JSON and returns what the rules say about it. Built levels are not
-    // destroyed here, so within one test they pile up under the holder; a case that expects 0
-    // Player components passes only because the count stays inside the level given to CheckLevel.
-    std::vector<std::string> Check(const Json& level) {
+    // Builds the level from JSON under the holder, where it stays until something destroys it.
+    engine::GameObject& Build(const Json& level) {
         // The builder takes lists of objects by pointer, so the level is wrapped in an array of
         // one, held in a local that outlives the Instantiate call.
         const Json list = Json::array({level});
-        engine::GameObject& built = data.world.Instantiate(
+        return data.world.Instantiate(
             [&](engine::World&, engine::Transform* parent) -> engine::GameObject& {
                 // One list with one object goes in, so the first object of the first result is the
                 // level's root.
                 return *data.builder->BuildObjects({{&list, "levels/Test.json", "/objects"}}, parent).front().front();
             },
             &holder.transform());
-        return LevelRules::CheckLevel(built, "levels/Test.json");
+    }
+
+    // Returns what the rules say about the level. It is built for this call alone and destroyed
+    // afterwards, so the next check does not find it in the world.
+    std::vector<std::string> Check(const Json& level) {
+        engine::GameObject& built = Build(level);
+        const std::vector<std::string> problems = LevelRules::CheckLevel(built, "levels/Test.json");
+        // Immediate, because no frame runs here that would carry out a deferred destroy.
+        data.world.DestroyImmediate(built);
+        return problems;
+    }
+
+    // Checks one case on a fresh level, which keeps its edit from leaking into the next.
+    void CheckCase(const RuleCase& c) {
+        Json level = ValidLevel();
+        c.edit(level);
+        const std::vector<std::string> problems = Check(level);
+        // The count must match exactly, so an extra problem fails too: removing Player also takes
+        // the ball and the focus, yet only three lines may come back. The assertion is fatal
+        // because the loop below indexes expected by the same i; it ends this case only.
+        ASSERT_EQ(problems.size(), c.expected.size()) << ::testing::PrintToString(problems);
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            // With a start position of 0, rfind can match only at the very beginning, which makes
+            // this a prefix test.
+            EXPECT_EQ(problems[i].rfind("levels/Test.json: ", 0), 0u) << problems[i];
+            EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << problems[i];
+        }
     }
 };
 
@@ -102,6 +126,18 @@
     // The message is evaluated only when the expectation fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(LevelRulesTest, AnotherLevelInTheWorldDoesNotCount) {
+    // A whole level stays beside the checked ones: a search of the world would find its player
+    // and its ball.
+    Build(ValidLevel());
+    CheckCase({"no player",
+               [](Json& l) { Remove(l, "Player"); },
+               {"\"Player\": missing", "\"Player\": 0 Player components", "\"Ball\": 0 objects tagged"}});
+    CheckCase({"nothing", [](Json&) {}, {}});
+    // Both checked levels are gone again; only the neighbour is left.
+    EXPECT_EQ(holder.transform().childCount(), 1u);
 }
 
 TEST_F(LevelRulesTest, EachBrokenRuleIsNamedWithTheFileAndTheObject) {
@@ -192,21 +228,11 @@
          {"\"KeyToo\": a second key"}},
     };
     for (const RuleCase& c : cases) {
-        // A fresh level for each case keeps one edit from leaking into the next.
-        Json level = ValidLevel();
-        c.edit(level);
-        const std::vector<std::string> problems = Check(level);
-        // The count must match exactly, so an extra problem fails too: removing Player also takes
-        // the ball and the focus, yet only three lines may come back. The assertion is fatal
-        // because the loop below indexes expected by the same i, and it ends the test without
-        // running later cases.
-        ASSERT_EQ(problems.size(), c.expected.size()) << c.broken << ": " << ::testing::PrintToString(problems);
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            // With a start position of 0, rfind can match only at the very beginning, which makes
-            // this a prefix test.
-            EXPECT_EQ(problems[i].rfind("levels/Test.json: ", 0), 0u) << c.broken << ": " << problems[i];
-            EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << c.broken << ": " << problems[i];
-        }
+        // Labels every failure of this case, an exception out of it included.
+        SCOPED_TRACE(c.broken);
+        // A fatal failure leaves only CheckCase and an exception stops here, so the later cases
+        // still run.
+        EXPECT_NO_THROW(CheckCase(c));
     }
 }
 
